The geometry tests leave gaps. Bounding boxes are checked only on points spread around the origin, so a default corner that leaks into the result would go unnoticed. Width, height, containment and growing a box by one point are not checked at all. Distance, clipping and overlap are asked in one direction only, and no clipping case is vertical. Please cover these, along with thinning of a line that turns back on itself, and have a failing distance or clipping case say which one it is. Existing checks must stay, and the library must not change.

The Geometria test is one block of bare expectations under the name DistanzeRiquadriESegmenti. It asks for three distances, six segment answers, three overlaps and two bounding boxes. Each expectation is correct, but together they cover less than they seem to. A failing line gives only the expression, and the reader has to work out which situation it stands for.

The clearest weakness is the bounding box. A default riquadro has x0 and y0 at 1 and x1 and y1 at 0, which is how it counts as empty. The present case feeds riquadro_di the points (3,-1), (-2,4) and (0,0) and expects -2, -1, 3 and 4. Those extremes lie below 1 on the low side and above 0 on the high side, on both axes. So the default corners could never show up in the answer, even if they were wrongly taken into account.

To make that concrete, suppose an implementation simply took the minimum and maximum starting from the default corners. On the present points it would give -2, -1, 3 and 4, and the test would pass. On the points (-8,5) and (-5,9) it would give y0 = 1 and x1 = 0, while the correct box is -8, 5, -5, 9. I choose those two points because one pair exposes both a leaking low corner and a leaking high corner.

The same box then serves for the members that the test never touches. Its width must be 3 and its height 4, and the two differ, so swapped axes would be caught. The corner (-8,9) must be contained, because contiene compares with >= and <=. The point (-4,7) is outside at first. After includi it must be inside, the width must become 4 and the height must stay 4.

An empty box deserves its own checks. By the header, larghezza and altezza return 0 when vuoto() is true, whereas a plain subtraction on the default corners would give -1. A default box must also contain nothing, and (0.5, 0.5) is a good probe, since it lies between the default corners on both axes. These go next to the existing check that riquadro_di of no points is empty.

Distance and clipping have a property that the present test ignores: the order of the ends of a segment must not matter. Code that projects a point and clamps a parameter, or that clips against four sides, treats the start and the end differently inside. It can therefore be right one way and wrong the other. Asking every case twice, with a and b exchanged, costs one more expectation inside a loop and doubles the coverage.

That is the main reason to turn these two groups into tables. The thinning test already works this way, with a struct that has a nome, a vector of cases and a SCOPED_TRACE in the loop, so I follow the same pattern with caso_distanza and caso_segmento. The alternative is to write the swapped call under each existing line. That would be longer, would still give no name on failure, and would make it easy to forget the second direction for a later case.

The existing distance cases all move into the table with their values unchanged: (0,5) beside the segment, (4,4) beyond an end, and (3,4) against a segment of no length, each at distance 5. I add a point before the start. I also add an oblique segment from (0,0) to (8,6), because every present segment with a length lies on the x axis. The point (1,7) is nearest to its middle, (4,3), and the offset (-3,4) has length 5. The point (4,3) itself must be at distance 0.

I pick these numbers so that the arithmetic is exact in double. For (1,7) the projection is 50 over a squared length of 100, which is 0.5, and it is also 0.5 from the other end. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, but it gives almost no slack around zero, so the zero case in particular should not depend on rounding.

For clipping, the six present cases stay, including the line that meets the box only at (0,0) and the one that passes just outside it. None of them is vertical, and a segment with no extent in x is where a division by that extent would go wrong. So I add one at x = 5, which crosses the box, and one at x = 12, which misses it. I also add a segment from (-5,5) to (-1,5), whose line would cross the box although the segment stops short, and one with a single end inside.

I leave out a segment that runs exactly along an edge. The header speaks of crossing the inside of the box, while the corner case counts as true, so the right answer along an edge is open to argument. A test should not settle that by accident. The corner case is safe to ask in both directions, because its parameter is 0.5 for both sides either way.

Overlap gets the same treatment without a table, since there are only a few boxes. I keep the three present questions, add a box that lies wholly inside r, and then let the other box ask in each case. The box that only touches the edge at x = 10 and the empty box must still give false. In the macro, a braced riquadro with commas needs an extra pair of parentheses, otherwise the preprocessor splits it into several arguments.

In the thinning table I add two rows for lines that turn back on themselves. With (0,0), (10,0) and (5,0) and a tolerance of 1.0, the middle point lies at distance 0 from the infinite line through the ends, but 5 from the segment between them. The header promises that no point left out lies farther than the tolerance from the kept polyline, so this point has to stay. The second row goes out to (10,0) and comes back to the start. Its ends coincide, and three points are enough: the start, the turn and the end. The loop probably needs no change, since the file comment says that it already checks the tolerance and the cap.

The single Geometria test becomes three, one each for distances, segments and boxes, so its old name goes away; any test filter that uses that name would need checking, though I doubt there is one. Every expected value comes from the header's contract or from hand arithmetic on small numbers, so the tests should pass against the library as it stands. The comment at the top of the file lists what is checked, so it has to mention the two directions and the new box checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry. Thinning runs on lines, arcs, a zig-zag, a long trace and degenerate inputs,
  * and is checked for leaving its input alone, keeping its ends, ascending order, the tolerance and
- * a cap on size. Distances, segment clipping, overlap and bounding boxes are then checked on small
- * exact cases.
+ * a cap on size. Distances, segment clipping and overlap are then checked on small exact cases,
+ * each of them both ways round. Last come the boxes: their bounds, their size, the points they
+ * contain and how they grow.
  */
 #include "draw/geometria.h"
 
@@ -36,6 +37,18 @@
   std::size_t tenuti_al_massimo;  // a thinning worth the name keeps no more
 };
 
+struct caso_distanza {
+  std::string nome;
+  punto p, a, b;
+  double attesa;
+};
+
+struct caso_segmento {
+  std::string nome;
+  punto a, b;
+  bool dentro;
+};
+
 std::vector<punto> arco(int n, double raggio, double giro) {
   std::vector<punto> p;
   for (int i = 0; i < n; ++i) {
@@ -69,7 +82,9 @@
 
 TEST(Sfoltisci, TieneGliEstremiEResta_EntroLaTolleranza) {
   // Points that are all alike lie at zero distance from every chord, so only the ends remain. The
-  // zig-zag keeps all five of its points, which is why its cap is 5.
+  // zig-zag keeps all five of its points, which is why its cap is 5. The last two cases turn back
+  // along their own line: the turning point is on the line through the ends, but far from the
+  // segment between them, so it has to stay.
   const std::vector<caso_sfoltimento> casi = {
       {"dritta", dritta(1000), 0.01, 2},
       {"arco", arco(2000, 1000, std::numbers::pi), 1.0, 80},
@@ -79,6 +94,8 @@
       {"due punti", {{3, 4}, {5, 6}}, 1.0, 2},
       {"un punto", {{3, 4}}, 1.0, 1},
       {"punti uguali", std::vector<punto>(50, punto{7, 7}), 0.1, 2},
+      {"andata e ritorno", {{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}}, 0.1, 3},
+      {"punta oltre la fine", {{0, 0}, {10, 0}, {5, 0}}, 1.0, 3},
   };
   for (const caso_sfoltimento& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -101,32 +118,83 @@
   EXPECT_TRUE(sfoltisci({}, 1.0).empty());
 }
 
-TEST(Geometria, DistanzeRiquadriESegmenti) {
-  EXPECT_DOUBLE_EQ(distanza_dal_segmento({0, 5}, {-1, 0}, {1, 0}), 5);
-  EXPECT_DOUBLE_EQ(distanza_dal_segmento({4, 4}, {0, 0}, {1, 0}), 5);  // beyond an end
-  EXPECT_DOUBLE_EQ(distanza_dal_segmento({3, 4}, {0, 0}, {0, 0}), 5);  // a segment of no length
-
+TEST(Geometria, DistanzaDalSegmento) {
+  const std::vector<caso_distanza> casi = {
+      {"di fianco", {0, 5}, {-1, 0}, {1, 0}, 5},
+      {"oltre la fine", {4, 4}, {0, 0}, {1, 0}, 5},
+      {"prima dell'inizio", {-3, 4}, {0, 0}, {1, 0}, 5},
+      {"segmento nullo", {3, 4}, {0, 0}, {0, 0}, 5},
+      {"segmento obliquo", {1, 7}, {0, 0}, {8, 6}, 5},  // nearest to its middle, (4,3)
+      {"sul segmento", {4, 3}, {0, 0}, {8, 6}, 0},
+  };
+  for (const caso_distanza& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(distanza_dal_segmento(c.p, c.a, c.b), c.attesa);
+    EXPECT_DOUBLE_EQ(distanza_dal_segmento(c.p, c.b, c.a), c.attesa) << "ends exchanged";
+  }
+}
+
+TEST(Geometria, SegmentoNelRiquadro) {
   const riquadro r{0, 0, 10, 10};
-  EXPECT_TRUE(segmento_nel_riquadro({-5, 5}, {15, 5}, r));  // straight through
-  EXPECT_TRUE(segmento_nel_riquadro({2, 2}, {3, 3}, r));    // all inside
-  EXPECT_FALSE(segmento_nel_riquadro({-5, -5}, {-1, 20}, r));
-  EXPECT_FALSE(segmento_nel_riquadro({11, -5}, {20, 5}, r));
-  // The line x + y = 0 meets the box only at its corner (0,0), and that counts as true; x + y = -1
-  // passes outside the box.
-  EXPECT_TRUE(segmento_nel_riquadro({-5, 5}, {5, -5}, r));   // across a corner
-  EXPECT_FALSE(segmento_nel_riquadro({-5, 4}, {4, -5}, r));  // past the corner
+  const std::vector<caso_segmento> casi = {
+      {"da parte a parte", {-5, 5}, {15, 5}, true},
+      {"verticale", {5, -5}, {5, 15}, true},
+      {"tutto dentro", {2, 2}, {3, 3}, true},
+      {"un capo dentro", {5, 5}, {20, 5}, true},
+      {"a sinistra", {-5, -5}, {-1, 20}, false},
+      {"a destra", {11, -5}, {20, 5}, false},
+      {"verticale a destra", {12, -5}, {12, 15}, false},
+      {"si ferma prima", {-5, 5}, {-1, 5}, false},
+      // The line x + y = 0 meets the box only at its corner (0,0), and that counts as true;
+      // x + y = -1 passes outside the box.
+      {"sullo spigolo", {-5, 5}, {5, -5}, true},
+      {"oltre lo spigolo", {-5, 4}, {4, -5}, false},
+  };
+  for (const caso_segmento& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(segmento_nel_riquadro(c.a, c.b, r), c.dentro);
+    EXPECT_EQ(segmento_nel_riquadro(c.b, c.a, r), c.dentro) << "ends exchanged";
+  }
+}
+
+TEST(Geometria, Riquadri) {
+  const riquadro r{0, 0, 10, 10};
 
   EXPECT_TRUE(r.sovrapposto({9, 9, 12, 12}));
   EXPECT_FALSE(r.sovrapposto({10, 0, 12, 12})) << "edges that touch share no area";
   EXPECT_FALSE(r.sovrapposto(riquadro{}));
+  EXPECT_TRUE(r.sovrapposto({2, 3, 4, 5})) << "one box inside the other";
+  // The answer is the same when the other box asks.
+  EXPECT_TRUE((riquadro{9, 9, 12, 12}.sovrapposto(r)));
+  EXPECT_TRUE((riquadro{2, 3, 4, 5}.sovrapposto(r)));
+  EXPECT_FALSE((riquadro{10, 0, 12, 12}.sovrapposto(r)));
+  EXPECT_FALSE(riquadro{}.sovrapposto(r));
   // The box comes from the extremes of all three points, not from the first and last.
   const riquadro b = riquadro_di({{3, -1}, {-2, 4}, {0, 0}});
   EXPECT_EQ(b.x0, -2);
   EXPECT_EQ(b.y0, -1);
   EXPECT_EQ(b.x1, 3);
   EXPECT_EQ(b.y1, 4);
+  // Away from the origin, the corners of the default box (1 and 0) must leave no trace.
+  riquadro lontano = riquadro_di({{-8, 5}, {-5, 9}});
+  EXPECT_EQ(lontano.x0, -8);
+  EXPECT_EQ(lontano.y0, 5);
+  EXPECT_EQ(lontano.x1, -5);
+  EXPECT_EQ(lontano.y1, 9);
+  EXPECT_EQ(lontano.larghezza(), 3);
+  EXPECT_EQ(lontano.altezza(), 4);
+  EXPECT_TRUE(lontano.contiene({-8, 9})) << "the edges belong to the box";
+  EXPECT_FALSE(lontano.contiene({-4, 7}));
+  // A point to the right widens the box and leaves its height alone.
+  lontano.includi({-4, 7});
+  EXPECT_TRUE(lontano.contiene({-4, 7}));
+  EXPECT_EQ(lontano.larghezza(), 4);
+  EXPECT_EQ(lontano.altezza(), 4);
   // With no points, the box keeps its default, which is empty.
   EXPECT_TRUE(riquadro_di({}).vuoto());
+  EXPECT_EQ(riquadro{}.larghezza(), 0);
+  EXPECT_EQ(riquadro{}.altezza(), 0);
+  EXPECT_FALSE(riquadro{}.contiene({0.5, 0.5}));
 }
 
 }  // namespace
